Replaying a large corpus file wastes time outside the fuzz target: the file is read one byte at a time and copied in full for every damaged variant. Cut that overhead, keeping the inputs and their order unchanged. A file whose read fails midway should count as unreadable.

Two parts of the replay cost time in proportion to file size without testing anything. In `replay`, each of the four noise rounds and each of the 64 flip rounds constructs a new vector from `original`, although a flip round differs from the original in one byte. In `readAll`, `istreambuf_iterator` hands bytes over singly, and `assign` cannot know the length in advance. Sanitizer builds probably make both worse, since allocations and per-element iterator code are costlier there.

I use one working buffer, `damaged`, for all the noise and flip rounds. A noise round writes every position, taking `original[i]` below `keep` and `next()` from there on, so nothing from the previous round survives. The generator is still called only for positions at or after `keep`, which keeps the noise sequence identical. Before the flips, `damaged` is reset from `original`, and each round undoes its own flip by repeating the XOR. This relies on the target leaving its input alone, which the `const uint8_t*` parameter of its declaration already promises.

For a file of 1 MiB, the present loops make 68 full copies; the new ones make one, plus the four noise passes that were needed anyway. With `n` equal to 6400 and `k` equal to 33, `at` is 200 in both versions, and the target sees the same buffer with only byte 200 inverted. An empty file still gets four empty noise inputs and no flips.

For reading, asking for the file size and allocating once is tempting, but it would break paths that cannot seek, such as a pipe, so I read in 64 KiB chunks until `gcount()` is zero. A 150000-byte file arrives as 65536, 65536 and 18928 bytes. A short last chunk sets the fail bit, so only `bad()` may decide the result. `read` records a device error in the stream state, and returning `!in.bad()` keeps a truncated input from being replayed as if it were whole. `<iterator>` has no further use and goes. A test should compare the sequence of inputs before and after, using files shorter than 8 bytes and files longer than one chunk.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -33,25 +32,31 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     return uint8_t(x);
   };
+  // One buffer serves every damage from here on: a copy for each would cost more than it tests.
+  std::vector<uint8_t> damaged(n);
   for (size_t keep : {size_t(0), size_t(8), size_t(16), size_t(64)}) {
-    std::vector<uint8_t> noisy = original;
-    for (size_t i = keep; i < n; ++i) noisy[i] = next();
-    run(noisy, n);
+    for (size_t i = 0; i < n; ++i) damaged[i] = i < keep ? original[i] : next();
+    run(damaged, n);
   }
   // One byte flipped at a time, at 64 places spread over the file and over its header.
+  damaged = original;
   for (size_t k = 0; k < 64 && n > 0; ++k) {
-    std::vector<uint8_t> flipped = original;
     const size_t at = k < 32 ? k % n : (n * (k - 32)) / 32;
-    flipped[at] ^= 0xFF;
-    run(flipped, n);
+    damaged[at] ^= 0xFF;
+    run(damaged, n);
+    damaged[at] ^= 0xFF;
   }
 }
 
 bool readAll(const std::filesystem::path& p, std::vector<uint8_t>& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  // In chunks, not by the file's size: a pipe has none.
+  out.clear();
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  return !in.bad();
 }
 
 }  // namespace
